The test that generated field calls carry their field's span only checks the first call found. For `T(u8, u8)`, the call for the second field could point at the wrong field unnoticed. Check each field's call against its own field, so type errors land correctly.

The test reads one expected span, `fields->stream().front().span`, which is the first token of the first field. It then compares that span only with the tokens in `found.front()`. For `T(u8, u8)` the path occurs twice, so `found` has two entries, and the second is never looked at. A generator that computed the span once and reused it for all calls would pass, although a type error in the second field would then be reported at the first one. That is exactly the mistake this test should catch.

I want one expected span per field, paired by index with the calls. The fields are already in hand as the contents of the group, so I can walk its top-level tokens and take the first one, plus each one that follows a comma. Parsing the item and asking `ser::field_span` would be shorter, but that is probably the function the generator uses itself, so the test would compare the code with itself. Reading the source tokens keeps the expectation independent. The limit is that a comma inside generic arguments such as `Map<K, V>` would look like a field boundary. These inputs contain none, and a comment should say so.

The non-empty guard becomes a comparison of the number of calls with the number of fields. This is stricter, because every input here has at least one field: a missing path still fails, and so does a lost or extra call. It has to stay an `ASSERT`, since the loop indexes both vectors with the same `i`.

With `struct S { a: u8 }`, both versions compare a single call with the span of `a`. With `struct T(u8, u8);`, suppose both calls carried the span of the first `u8`. The present loop passes, while the new one fails at index 1, where it expects the second `u8`. I add the field index to the failure message, because the input alone does not say which call is wrong.

@@ -401,9 +401,15 @@
     for (const TokenTree& t : tokens)
       if (t.is_group(Delimiter::Brace) || t.is_group(Delimiter::Parenthesis)) fields = &t;
     ASSERT_NE(fields, nullptr);
-    // Takes the first token of the first field, attributes and visibility included: the `#` of
-    // `#[doc = "x"]` for `W`, `pub` for `N` and `a` for `S`.
-    const Span field_span = fields->stream().front().span;
+    // Takes the first token of every field, attributes and visibility included: the `#` of
+    // `#[doc = "x"]` for `W`, `pub` for `N`, `a` for `S` and each `u8` for `T`. A field starts
+    // after each top-level comma, so the inputs must not have commas in generic arguments.
+    std::vector<Span> field_spans;
+    bool at_start = true;
+    for (const TokenTree& t : fields->stream()) {
+      if (at_start) field_spans.push_back(t.span);
+      at_start = t.is_punct(',');
+    }
 
     // Expands the very tokens the expected span was read from; lexing the input a second time
     // would break that link.
@@ -411,12 +417,13 @@
     // Holds one entry per occurrence of the path, each listing the spans of the path's tokens.
     // `T(u8, u8)` makes one call per field, so its path occurs twice.
     const std::vector<std::vector<Span>> found = spans_of(impl, c.path);
-    // Guards `front()` on an empty vector and also catches a path that is no longer generated,
-    // which would otherwise leave nothing to compare.
-    ASSERT_FALSE(found.empty()) << c.input;
-    // The first occurrence belongs to the first field, as fields are written in declaration order.
-    // Every token of the path must carry the span, not just its first segment.
-    for (const Span& span : found.front()) EXPECT_EQ(span, field_span) << c.input;
+    // Guards the indexing below and also catches a path that is no longer generated for a field.
+    ASSERT_EQ(found.size(), field_spans.size()) << c.input;
+    // Occurrence `i` belongs to field `i`, as fields are written in declaration order. Every token
+    // of the path must carry the span, not just its first segment.
+    for (size_t i = 0; i < found.size(); ++i)
+      for (const Span& span : found[i])
+        EXPECT_EQ(span, field_spans[i]) << c.input << ", field " << i;
   }
 }
 
